The interrupted-round fuzz target tries every input against a single situation: 1000 of the user's 10000 gold was taken. A kept round whose stake is anything else cannot agree with that ledger, so inputs describing a round killed before any stake, or one played for all the gold, hardly exercise payment. Please try each input with no gold taken, with 1000 taken and with all of it taken, each from a fresh account. Where nothing was taken, a settled round must credit nothing. Existing checks should hold in all three situations, and saved inputs must keep their meaning.

The target treats the whole input as the text under `KEY_ROUND_IN_PLAY` and sets the stored gold to `kGold - kTaken`, which is 9000. The ledger's chain ends on 10000, so the ledger always shows that exactly 1000 was taken. `settleInterruptedRound` pays a round only when its stake is what the chain's end and the stored gold show was taken, and it sets any other round aside. With one fixed amount, a text has to describe a stake of 1000 before the settling path accepts it, and other well-formed rounds should end in the `setAside` branch.

Two amounts are worth adding because they are the ends of the range. With 0 taken, the stored gold equals the chain's end, which is how a game killed before the user's stake looks. With all 10000 taken, the stored gold is 0, so the settlement starts from an empty purse and a round set aside has to bring back the full 10000. Keeping 1000 as the middle amount means existing inputs still meet the situation they meet today.

The zero case also allows a check that the present lines lack. The opening comment promises that nothing is paid past what the rules pay for the stake, but the settled branch only requires that `credit` is not negative and that the stored gold moved by `credit`. Neither of those bounds the payment from above. An exact bound for 1000 or 10000 would need the payout rates of the rules, and I do not want to copy a guessed multiplier into a fuzz target. For a stake of 0 no rate matters: whatever the rules pay, the credit has to be 0. This follows from the contract of `settleInterruptedRound`, since the round's stake must be the amount the ledger shows was taken.

I considered taking the amount from the first bytes of the input, which would let the fuzzer explore many stakes. That would change what every saved input means, because its leading bytes would stop being part of the round's text, and seeds holding a real kept round would have to be rewritten. Trying a short fixed list of amounts leaves the input format alone. The cost is three settlements per input where there is one now, so throughput drops, but each run is small and uses only memory.

The three runs must not share state. A settlement removes the round in play, can change the stored gold and may add a ledger row, so a second run on the same store could start from a different chain. I therefore turn the body into a helper, `settleText`, that takes the text and the amount and builds its own store, log and account. The entry point only makes the string and loops over `kTakings`. The existing checks stay in the helper, with `taken` where the constant stood, so they apply to each amount.

Take an input that describes a readable round with no stake by the user. Today it meets a ledger showing 1000 taken, so it should be set aside, and the stored gold goes from 9000 back to 10000. With the list, the same text also meets a ledger showing 0 taken. There it can agree and be settled, and the credit must be 0, leaving 10000 stored. If the settlement wrongly credited 2000 there, the two existing conditions would both pass, since 2000 is not negative and 12000 is 10000 - 0 + 2000. The new condition fails on it.

An empty input shows the other branch. It is probably set aside as unreadable for all three amounts, starting from stored gold of 10000, 9000 and 0, and each run must end on 10000 with the empty text kept aside. A broken property still prints only its own message, so someone replaying a failing input needs a debugger to see which amount broke it. I accept that, because the replay is deterministic and `taken` is a plain argument of the helper.

@@ -1,6 +1,9 @@
 // The round kept in play, read from any text at the start after a kill: it is settled or set
 // aside without a fault, and either way the ledger stays sound, nothing is paid past what the
 // rules pay for the stake the ledger shows was taken, and a round set aside is kept as it was.
+// Each text is tried with none, a part and all of the user's gold taken by the round, so that
+// rounds of more than one stake can agree with the ledger and be paid.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,18 +26,19 @@
 using razuzo_fuzz::require;
 
 constexpr std::int64_t kGold = 10000;  // where the ledger's chain ends: the gold before the round
-constexpr std::int64_t kTaken = 1000;  // what the stored record shows the round took
+// What the stored record shows the round took, one settlement for each: nothing (killed before
+// the user's stake), a part, and all the gold there was.
+constexpr std::array<std::int64_t, 3> kTakings = {0, 1000, kGold};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Settles the text as the round in play of a new player from whom `taken` was taken, in a store
+// of its own: a settlement changes the gold and the ledger the next one would start from.
+void settleText(const std::string& text, std::int64_t taken) {
   platform::MemorySettingsStore store;
   platform::Log log;  // no file and no echo: its lines go nowhere
   UserAccount account(store, log);
   razuzo::User user = account.load();
   require(user.money == kGold, "a new player does not start with the default gold");
-  user.money = kGold - kTaken;
+  user.money = kGold - taken;
   store.commit({{{"player.0", user.toJson()}, {UserAccount::KEY_ROUND_IN_PLAY, text}}, std::nullopt});
 
   const std::optional<UserAccount::Interrupted> settled = account.settleInterruptedRound();
@@ -48,7 +52,9 @@
             "a round set aside is not kept as it was");
   } else {
     require(settled->credit >= 0, "a settlement takes gold");
-    require(stored->money == kGold - kTaken + settled->credit, "the stored gold is not what the settlement paid");
+    // Whatever the rules pay for a stake, they pay nothing for none.
+    require(taken != 0 || settled->credit == 0, "a round that took nothing is paid");
+    require(stored->money == kGold - taken + settled->credit, "the stored gold is not what the settlement paid");
   }
   const razuzo::LedgerAudit audit = razuzo::LedgerAudit::of(store);
   require(audit.sound(), "the ledger is not sound after the settlement");
@@ -58,5 +64,14 @@
     (void)razuzo::RoundJournal::balances(entry);
   }
   require(!account.settleInterruptedRound().has_value(), "a round is settled twice");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const std::int64_t taken : kTakings) {
+    settleText(text, taken);
+  }
   return 0;
 }
